Several checks in the account centre and portfolio tests can pass on data that the call under test did not produce. A mobile-login row can be compared with an earlier row's result, the error code and the stored phone number may be leftovers in the singleton, and the wait for workers may run out unnoticed. The checks on lists after a failed or a good portfolio reply look at the size alone, so wrong content goes unseen. These checks should hold only for what the call itself did, and refused user lists should be covered too.

The weak spots share one cause: a check looks at a value that could have the expected form without the call it is meant to test. A test like that stays green when the program breaks, or it fails with a message about the wrong thing. None of this needs a change in the program, because every result concerned can already be read by the tests.

In the mobile-login loop the capture keeps the results of all rows, and the present lines only assert that it is not empty before they read the last element. After the first row that assertion can no longer fail. If the second row delivered nothing, phone.got would still have size 1, and the row's expectations would be compared with the first row's result. If a row delivered its result twice, back() would read the second copy and the duplicate would go unnoticed.

I want the capture emptied right before OnLoginByPhone, followed by an assertion that its size is exactly 1. A row without a delivery then stops at size 0 and a duplicated delivery stops at size 2, both with the reply in the message. Comparing the size before and after the call would work as well, but clearing is simpler. The loop already empties the account lists for each row, so it also matches what is there. The comment about results piling up has to go, since it is no longer true.

The check that errCode equals "W1" has a similar problem. The logic object is a singleton, so when the test is repeated within one process, errCode can still hold the "W1" of the previous pass. A parser that stopped storing the code could then satisfy the check from the second pass on. Clearing errCode directly before the parse means that "W1" can only come from that reply. The number in loginPhoneA has the same weakness: the test expects "12345678", which is exactly what an earlier pass leaves behind.

Both fields could be reset in the fixture instead. I prefer to do it in the two tests, because there the reset stands next to the check that depends on it, and a reader sees at once why it is needed. It also covers anything written to errCode earlier in the same test, which a reset in the fixture would not.

The test for the short mobile number also ignores what WaitForWorkerThreads returns. That function gives true when no worker is left and false when the time runs out. With the present limit of 2000 ms, a query that was started by mistake and takes longer than that leaves phone.got empty, and the test passes although a worker is still running. The empty capture only means something once the workers have ended, so the wait has to be asserted, and fatally, because reading the vector beside a running worker would be a race.

I also replace the limit with kEventWaitMs, which is 60000 and is the suite's limit for waits of this kind. The wait returns as soon as no worker runs, so the correct case costs no time. Asserting that RunningWorkerThreads is 0 right after the call would be stricter, but it would also forbid a worker that starts and ends without a query. I would have to check the program before demanding that.

The portfolio check on failed replies is the clearest case. The list starts with the single product 9, and the first refused reply carries exactly one item, product 1 of company 1. If ParseDefaultReply wrongly stored that item before it returned false, the list would go from product 9 to product 1 and its size would still be 1, so the present check would pass. Checking proId against 9 exposes this. I also want a fresh list for each reply, because otherwise one overwritten list would make the replies after it fail as well.

The user's reader has no refused reply with a list in it at this place: its two failures are broken JSON and a productlist that is the number 7. PortfolioSync.h promises an untouched list for any code other than "success", for both readers, so a refused user reply with one item belongs here. With four replies and the same three checks for each, a small table with a flag for the reader is shorter than repeated calls, and it lets each failure name its reply. The three existing replies keep their readers and their expected false.

The good user reply that follows has the same gap in a milder form. The list holds two items before it, and size 1 afterwards shows that nothing was appended, but not which item remains. The reply contains product 5, so I assert the size fatally, which makes the index safe, and then compare proId with 5. A list that was merely cut down to one old item would then fail.

@@ -164,11 +164,12 @@
         const int ret = logic->ParsePhoneAccountJson(c.reply);
         EXPECT_EQ(ret, c.ret) << c.reply;
         // Takes the parser's return value and hands the result to the slot before it returns, so
-        // no message pumping is needed. Results pile up in phone.got over the rows, which is why
-        // the last one is read.
+        // no message pumping is needed. The results of earlier rows are dropped first, so a row
+        // that delivers nothing stops at the size and is not compared with another row's result.
+        phone.got.clear();
         logic->OnLoginByPhone(ret);
-        ASSERT_FALSE(phone.got.empty());
-        const PhoneLoginResult& r = phone.got.back();
+        ASSERT_EQ(phone.got.size(), 1u) << c.reply;
+        const PhoneLoginResult& r = phone.got.front();
         EXPECT_EQ(r.status, c.status) << c.reply;
         EXPECT_EQ(r.envReal, c.envReal) << c.reply;
         EXPECT_EQ(r.accountsCode, c.code) << c.reply;
@@ -189,6 +190,9 @@
     // object beside an OK code gives 5, yet the customer number is still taken and the error's
     // code is kept in errCode.
     logic->primaryReal.clear();
+    // The singleton keeps errCode between runs, and a "W1" from an earlier run of this test would
+    // satisfy the check below without this reply.
+    logic->errCode.clear();
     EXPECT_EQ(logic->ParsePhoneAccountJson(withError), 5);
     EXPECT_EQ(logic->primaryReal.size(), 1u);
     EXPECT_EQ(logic->errCode, "W1");
@@ -212,11 +216,14 @@
 TEST_F(AccountCentreTest, ShortMobileNumberStartsNoQuery) {
     // Eight digits are too few to ask the server, but the number is stored in loginPhoneA before
     // the call returns.
+    // The field is emptied first, because the singleton would keep the number of an earlier run.
+    logic->loginPhoneA.clear();
     logic->StartPhoneLoginQuery(u"12345678", u"pw", nullptr);
     EXPECT_EQ(logic->loginPhoneA, "12345678");
-    // Gives a worker, had one been started, up to two seconds to end before the capture is looked
-    // at.
-    platform::WaitForWorkerThreads(2000);
+    // A worker, had one been started, must have ended before the capture is looked at: while it
+    // runs, an empty capture proves nothing. Without a worker the wait returns at once, so the
+    // long limit costs no time.
+    ASSERT_TRUE(platform::WaitForWorkerThreads(kEventWaitMs));
     EXPECT_TRUE(phone.got.empty());
 }
 
@@ -375,13 +382,27 @@
     EXPECT_EQ(list[0].proId, 1);
     EXPECT_EQ(list[0].zoneId, 2);
     EXPECT_EQ(list[1].proId, 0);  // not an integer
-    // The one entry stands for a list already in use. None of the three failed parses below may
-    // touch it, so a caller keeps its products after a bad reply.
-    PortfolioList keep = {{9, 1, 0, 0, 0}};
-    EXPECT_FALSE(CPortfolioSync::ParseDefaultReply(R"({"code":"fail","data":[{"proId":1,"companyId":1}]})", 1, keep));
-    EXPECT_FALSE(CPortfolioSync::ParseUserReply("{", 1, keep));
-    EXPECT_FALSE(CPortfolioSync::ParseUserReply(R"({"code":"success","data":{"productlist":7}})", 1, keep));
-    EXPECT_EQ(keep.size(), 1u);
+    // The one entry stands for a list already in use. None of the failed parses below may touch
+    // it, so a caller keeps its products after a bad reply. Both refusals carry exactly one item
+    // of the own company: had it taken the entry's place, the size would still be 1, so the
+    // product is compared as well.
+    struct Failure {
+        const char* body;
+        bool user;  // read as the user's list, otherwise as the company's default list
+    } failures[] = {
+        {R"({"code":"fail","data":[{"proId":1,"companyId":1}]})", false},
+        {R"({"code":"fail","data":{"productlist":[{"proId":1,"companyId":1}]}})", true},
+        {"{", true},
+        {R"({"code":"success","data":{"productlist":7}})", true},
+    };
+    for (const Failure& f : failures) {
+        PortfolioList keep = {{9, 1, 0, 0, 0}};
+        EXPECT_FALSE(f.user ? CPortfolioSync::ParseUserReply(f.body, 1, keep)
+                            : CPortfolioSync::ParseDefaultReply(f.body, 1, keep))
+            << f.body;
+        ASSERT_EQ(keep.size(), 1u) << f.body;
+        EXPECT_EQ(keep[0].proId, 9) << f.body;
+    }
     // A new user's empty list is an answer: the list becomes empty (the company's list then
     // starts the user's watch-list).
     PortfolioList none = {{9, 1, 0, 0, 0}};
@@ -393,7 +414,9 @@
     // The list still holds the two items read at the start, so a size of 1 shows that a good reply
     // replaces the content and does not append.
     ASSERT_TRUE(CPortfolioSync::ParseUserReply(R"({"code":"success","data":{"productlist":[{"proId":5,"companyId":1}]}})", 1, list));
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    // The item left must be the one of this reply, not one of the two from before.
+    EXPECT_EQ(list[0].proId, 5);
     EXPECT_TRUE(CPortfolioSync::ParseUploadReply(R"({"code":"success"})"));
     EXPECT_FALSE(CPortfolioSync::ParseUploadReply(R"({"code":"fail"})"));
 }
